The player pane's tests barely cover the steps that the main window's keys and menu commands use. Nothing checks that a speed or brightness step moves its slider by the amount asked, and no step of speed, brightness or volume is tried against the ends of its slider. A regression there would leave the menu sending wrong values unnoticed. Please cover all three: ordinary steps both ways, steps that would overshoot either end, and the value sent for each. Also show, with a recording playing, that speed and brightness steps and their defaults reach the engine.

The pane offers StepSpeed, StepBrightness and StepVolume as public actions, and the main window routes its keys and menu commands to them. The tests here drive the pane mostly by clicking its controls and by setting sliders through the accessibility interface. That proves what happens when a slider is set to a value, but it says little about the step functions, which have to work out that value themselves. StepSpeed and StepBrightness are not called by any test at present, and StepVolume is only tried with a single step up in the middle of its range.

The interesting part of a step is the arithmetic at the ends. The speed slider runs from 1 to 7 and the other two from 0 to 100. The menu moves brightness by 2, so a user who drags the slider to 99 and then chooses the brighter command asks for 101. The pane's contract is that the slider stays within its range, so the result should be 100. A volume step of 1 can never overshoot from inside the range in the same way, but the function takes any delta, and its contract gives the same range.

I want to check two things for every step: where the slider ends up and what is sent. Looking only at the slider would miss a pane that moves it without telling the session. Looking only at the notification would miss a slider that no longer agrees with the value in force. The position can be read through the accessibility value interface, which the existing slider checks already use, and the value sent can be read from RateChanged, BrightnessChanged and VolumeChanged in the bus log.

The closing checks of the assistive-tool test read those notifications by taking all of one type and calling back() on the result. If nothing were sent, the vector would be empty and back() would be undefined behaviour, so the test might crash or compare garbage instead of failing clearly. I don't want to repeat that expression in a table of steps. A small template, LastSent, takes the log and a pointer to the field, and returns the last value as a float, or -1 when no notification of that type has arrived. Since -1 is no valid rate, brightness or volume, it can't be mistaken for an expected value.

I move the three existing checks to the same helper, so that the question is asked in one way. For example, after the assistive tool sets brightness to 100, the current line reads 2.0 from the last BrightnessChanged, and so does LastSent. The two differ only when nothing was sent: the current line then reads from an empty vector, while the helper gives -1 and the comparison with 2.0 fails. The volume becomes a float in the process, so its expected value is written as 55.0f; small integers convert exactly, so the check is no weaker.

For the steps themselves a table suits better than three separate tests, because the rule is the same for all three sliders. Each row names the slider, the member function, the usual step, the minimum, a starting value and the maximum, along with how to compute the expected value and how to read the one sent. Four moves follow from each row: one usual step up and one down from the starting value, then a step of 2 from one short of each end. The last two overshoot by one on every slider, whatever its usual step is.

Two examples show what this pins down. Brightness set to 99 and stepped by 2 must leave the slider at 100 and send 100 over 50, which is 2.0; a pane that forgot the limit when computing the value would send 2.02. Speed set to 2 and stepped by -2 must stop at 1 and send the rate for position 1, which is 0.1. With the present tests neither move is made at all, so a mistake in either would go unnoticed.

For the expected rates and brightness I use RateForSpeedPosition and BrightnessForPosition instead of literals. The point here is that the value sent belongs to the slider's new position, not what the whole mapping is. Copying the mapping into this table would give it a second place to maintain. The volume is sent as it stands, so a plain conversion to float is enough. The comparison uses qFuzzyCompare, which treats two zeros as equal, so the lower ends of brightness and volume are handled properly.

This test does not need a playing recording. The assistive-tool test already relies on rate, brightness and volume being published while nothing plays, and the steps are not tied to a current recording as some of the transport keys are. The commands are posted to the dispatcher, so each move is followed by Drain before anything is read. Because several moves share one loop, the failure message names the slider, the starting value and the delta; without that, a failed check would not say which move broke.

The bus log shows what the session announced, not what the engine did, so a second, short test plays recording 3 and calls the actions directly. It steps brightness by 50 from its default of 50, expects 2.0 on both channels, and then expects 1.0 on both after the default action. It then steps speed by 3 from 4 to 7 and expects a rate of 2.0 on both channels. I choose these values because they are exactly representable; a step to an in-between rate might come back from the engine slightly rounded.

After the speed default I check only the first channel's rate and the label, which should read 1.00 x. The session keeps the second channel in step with the first and may probably adjust its rate slightly to do so, so demanding exactly 1.0 there could make the test fail now and then for no fault of the pane. I also keep this apart from the long playback test. That one has to pause before its recording ends, and extra waiting at double speed would eat into its margin.

Little else has to change. The helper names std::vector, so the file should include that header itself. The opening comment says how the pane is driven, and it should mention the steps of the main window's keys and menu commands as well. No existing check is dropped, and the pane needs no change, since the new expectations follow from what its actions already promise.

@@ -1,6 +1,7 @@
 // The player pane with its channel panes and graph pane, the real engine and the sample card's
-// recordings, under a real display; driven through its controls and through the accessibility
-// interface, with the real playback session.
+// recordings, under a real display; driven through its controls, through the accessibility
+// interface and through the steps of the main window's keys and menu commands, with the real
+// playback session.
 #include "core/base/usertexts.h"
 #include "core/bus/viewercontext.h"
 #include "core/library/mp4fileloader.h"
@@ -35,6 +36,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -59,6 +61,13 @@
 // Sets a slider as an assistive tool does.
 void SetByAssistiveTool(QWidget* slider, int value) {
     Accessible(slider)->valueInterface()->setCurrentValue(value);
+}
+
+// The `field` of the last notification of its type, as a float; -1 when none was delivered.
+template <class T, class V>
+float LastSent(const BusLog& shell, V T::*field) {
+    const std::vector<T> sent = shell.all<T>();
+    return sent.empty() ? -1.0f : static_cast<float>(sent.back().*field);
 }
 
 QString ValueText(double value) {
@@ -235,10 +244,10 @@
         SetByAssistiveTool(c.volume, 55);
         QVERIFY(Drain(viewer.context));
         QCOMPARE(Count(viewer.shell.kinds(), Kind::PositionChanged), 0ul);
-        QCOMPARE(viewer.shell.all<bus::RateChanged>().back().rate, 2.0f);
+        QCOMPARE(LastSent(viewer.shell, &bus::RateChanged::rate), 2.0f);
         QCOMPARE(AccessibleName(c.rate), QString("2.00 x"));
-        QCOMPARE(viewer.shell.all<bus::BrightnessChanged>().back().brightness, 2.0f);
-        QCOMPARE(viewer.shell.all<bus::VolumeChanged>().back().volume, 55);
+        QCOMPARE(LastSent(viewer.shell, &bus::BrightnessChanged::brightness), 2.0f);
+        QCOMPARE(LastSent(viewer.shell, &bus::VolumeChanged::volume), 55.0f);
     }
 
     // Play, the labels and the graph against the recording's own samples, rate, brightness,
@@ -339,6 +348,52 @@
                                   Known(4).gSensorSamples.size(), Timeout(5000));
     }
 
+    // The main window's keys and menu commands step the sliders: by the step asked for, never
+    // past an end, and the value sent is that of the slider's new position.
+    void theStepsStayWithinTheSliders() {
+        Viewer viewer(Recordings());
+        const PlayerPaneControls& c = viewer.controls();
+        const struct {
+            QWidget* slider;
+            void (CVideoPlayerPane::*step)(int);
+            int by, minimum, middle, maximum;
+            float (*expected)(int position);
+            float (*sent)(const BusLog& shell);
+        } steps[] = {
+            {c.speed, &CVideoPlayerPane::StepSpeed, 1, 1, 4, 7,
+             &playermappings::RateForSpeedPosition,
+             [](const BusLog& shell) { return LastSent(shell, &bus::RateChanged::rate); }},
+            {c.brightness, &CVideoPlayerPane::StepBrightness, 2, 0, 50, 100,
+             &playermappings::BrightnessForPosition,
+             [](const BusLog& shell) {
+                 return LastSent(shell, &bus::BrightnessChanged::brightness);
+             }},
+            {c.volume, &CVideoPlayerPane::StepVolume, 1, 0, 30, 100,
+             [](int position) { return static_cast<float>(position); },
+             [](const BusLog& shell) { return LastSent(shell, &bus::VolumeChanged::volume); }},
+        };
+        for (const auto& s : steps) {
+            const struct {
+                int from, delta, to;
+            } moves[] = {
+                {s.middle, s.by, s.middle + s.by},
+                {s.middle, -s.by, s.middle - s.by},
+                {s.maximum - 1, 2, s.maximum},
+                {s.minimum + 1, -2, s.minimum},
+            };
+            for (const auto& m : moves) {
+                const std::string move = AccessibleName(s.slider).toStdString() + " from " +
+                                         std::to_string(m.from) + " by " + std::to_string(m.delta);
+                SetByAssistiveTool(s.slider, m.from);
+                (viewer.pane->*s.step)(m.delta);
+                QVERIFY(Drain(viewer.context));
+                const int value = Accessible(s.slider)->valueInterface()->currentValue().toInt();
+                QVERIFY2(value == m.to, move.c_str());
+                QVERIFY2(qFuzzyCompare(s.sent(viewer.shell), s.expected(m.to)), move.c_str());
+            }
+        }
+    }
+
     void previousAndNextFollowTheListFilter() {
         Viewer viewer(Recordings());
         const PlayerPaneControls& c = viewer.controls();
@@ -381,6 +436,25 @@
         QTRY_VERIFY_WITH_TIMEOUT(viewer.pane->graphPane()->graph()->series().empty(),
                                  Timeout(3000));
         QCOMPARE(viewer.pane->graphPane()->valueLabel(0)->text(), QString("-"));
+    }
+
+    // The same steps, and the keys' defaults, on a playing recording.
+    void theStepsAndDefaultsReachTheEngine() {
+        Viewer viewer(Recordings());
+        viewer.Start(3);
+        QVERIFY(viewer.WaitUntilPlaying(4));
+        viewer.pane->StepBrightness(+50);
+        QTRY_COMPARE_WITH_TIMEOUT(viewer.first().Brightness(), 2.0f, Timeout(3000));
+        QTRY_COMPARE_WITH_TIMEOUT(viewer.second().Brightness(), 2.0f, Timeout(3000));
+        viewer.pane->OnBnClickedBrightnessDefaultBtn();
+        QTRY_COMPARE_WITH_TIMEOUT(viewer.first().Brightness(), 1.0f, Timeout(3000));
+        QTRY_COMPARE_WITH_TIMEOUT(viewer.second().Brightness(), 1.0f, Timeout(3000));
+        viewer.pane->StepSpeed(+3);
+        QTRY_COMPARE_WITH_TIMEOUT(viewer.first().Rate(), 2.0f, Timeout(3000));
+        QTRY_COMPARE_WITH_TIMEOUT(viewer.second().Rate(), 2.0f, Timeout(3000));
+        viewer.pane->OnBnClickedSpeedDefaultBtn();
+        QTRY_COMPARE_WITH_TIMEOUT(viewer.first().Rate(), 1.0f, Timeout(3000));
+        QCOMPARE(AccessibleName(viewer.controls().rate), QString("1.00 x"));
     }
 
     void channelButtonsChooseWhatShows() {
